The test for the "Navigator" page checks that a call to the page's own apply step stores the transparency. It does not check that the setting stays untouched until then. It also does not cover the ways a user leaves the page: OK, Cancel, or a switch to another tab of the sheet.

Please cover these. Moving the slider alone must not change the stored value, OK must store it and Cancel must keep the old one. The preview must not outlast the sheet on screen, and it must return with the chosen transparency when the user comes back to the tab.

The existing case moves the slider to 150, checks `IsModified()` and the preview's opacity, and then calls `page->OnApply()` directly. After that it reads `Navigator/Transparency` and expects 150. This proves that the value is in the setting afterwards, but not that `OnApply()` put it there. A page that wrote the setting on every slider movement would pass in the same way, and on such a page Cancel could no longer cancel anything.

The smallest remedy for that is to read the setting once more, just before `OnApply()`. With the slider at 150 the stored value must still be 80, which is the value this case has to store before it opens the sheet, and I need to confirm that at its start. For a page that writes too early, the present checks see 150 after the call and are satisfied, while the new check sees 150 where it expects 80 and fails. For a page that behaves properly, the two reads give 80 and then 150.

The second gap is that `OnApply()` is called on the page itself, whereas a user presses a button of the sheet. `CPropertySheet` overrides `accept()`, and its declared contract is that OK validates the shown pages and then applies them. `reject()` is not overridden there, so Cancel is the plain `QDialog` behaviour. I want both exits tested through the sheet, because that is where the promise to the user is kept. Calling `OnApply()` a second time would add nothing.

OK and Cancel differ only in the call that closes the sheet and in the expected stored value, so one loop over a `bool` covers both. Each round starts from 80 and moves the slider to 150. It checks that 80 is still stored and then closes the sheet, after which OK must leave 150 and Cancel must leave 80. In both rounds `Changed()` has to stay false. The transparency is a setting of the program and not of the project, as the comment beside the `OnApply()` check already says, so OK must not report a changed project either.

The preview is a separate window, so it does not vanish from the screen merely because the sheet closes. The page has a `hideEvent` override, and hiding the sheet also sends hide events to the widgets inside it, so the preview should go on both exits. I check this after `accept()` and after `reject()`. The preview object should still exist at that point, because the page is alive and a hidden page keeps its preview.

Switching tabs deserves its own case with a second, plain `CPropertyPage` in the sheet. I do not want to add that second page to the existing case, because that case ends by deleting the page while the sheet is still open. With another tab left over, the sheet would have to select it while its own list of pages may still hold the deleted one. That is a different situation from the one I want to test, and a separate sheet avoids it.

In the tab case the setting holds 80 and the slider moves to 150 before the switch. I first check that the preview is visible, since otherwise the check that it is hidden could pass for the wrong reason. On the way back the opacity must be about 150/255, or 0.588. A page that went back to the stored value would show about 0.314, far outside the tolerance of 0.01. For the reappearance I use `QTRY_VERIFY`, because the page may show its preview slightly after its own show event.

All values used, 80 and 150, are ones this test already relies on, so I make no assumption about the limits of the slider. No existing check is removed or loosened. The comment at the top of the file names only Apply as the way to store the value, so it has to mention OK, Cancel and the tab as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The "Navigator" page of the project settings sheet: the slider shows the
 // stored transparency as the navigator uses it, the preview follows it at
-// once beside the sheet, Apply stores it, and the preview goes with the page.
+// once beside the sheet, Apply and OK store it, Cancel leaves it alone, and
+// the preview hides, comes back and goes with the page.
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
@@ -48,6 +49,8 @@
         page->Slider()->setValue(150);
         QVERIFY(page->IsModified());
         QVERIFY(qAbs(page->Preview()->windowOpacity() - 150 / 255.0) < 0.01);
+        QCOMPARE(QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")).value("Navigator/Transparency").toInt(),
+                 80);  // not stored before Apply
         QVERIFY(!page->OnApply());  // a setting of the program, not of the project
         QCOMPARE(QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")).value("Navigator/Transparency").toInt(),
                  150);
@@ -59,6 +62,48 @@
         QVERIFY(preview.isNull());
     }
 
+    // Another tab hides the preview; coming back shows it as the slider stands.
+    void previewFollowsTab()
+    {
+        QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")).setValue("Navigator/Transparency", 80);
+        CPropertySheet sheet(QStringLiteral("Project settings"));
+        auto* page = new CNavigatorOptionsDlg;
+        sheet.AddPage(page);
+        sheet.AddPage(new CPropertyPage(QStringLiteral("Other")));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        page->Slider()->setValue(150);
+        QVERIFY(page->Preview()->isVisible());
+        sheet.SetActivePage(1);
+        QVERIFY(!page->Preview()->isVisible());
+        sheet.SetActivePage(0);
+        QTRY_VERIFY(page->Preview()->isVisible());
+        QVERIFY(qAbs(page->Preview()->windowOpacity() - 150 / 255.0) < 0.01);
+    }
+
+    // Both buttons close the sheet and its preview; only OK stores the slider.
+    void okStoresCancelKeeps()
+    {
+        QSettings setting(QStringLiteral("TARN"), QStringLiteral("Dorvane"));
+        for (const bool ok : {true, false}) {
+            setting.setValue("Navigator/Transparency", 80);
+            CPropertySheet sheet(QStringLiteral("Project settings"));
+            auto* page = new CNavigatorOptionsDlg;
+            sheet.AddPage(page);
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            page->Slider()->setValue(150);
+            QCOMPARE(setting.value("Navigator/Transparency").toInt(), 80);
+            if (ok)
+                sheet.accept();
+            else
+                sheet.reject();
+            QCOMPARE(setting.value("Navigator/Transparency").toInt(), ok ? 150 : 80);
+            QVERIFY(!sheet.Changed());  // the project is the same either way
+            QVERIFY(!page->Preview()->isVisible());
+        }
+    }
+
 private:
     std::unique_ptr<TempSettings> settings;
 };
